Removing a picture by name, or removing all textures, does nothing about pictures that were prefetched but not yet asked for. Their decoded pixels stay in memory, and a later request can still get the old picture. Both removals should discard such background decodes too, so that the next request reads the file again. It is acceptable for a removal to wait for a decode that is still running.

The cache holds pictures in two places: finished textures in `_textures`, and background decodes in `_decoding`. The removal functions only deal with the first. `removeTextureForKey` passes the result of `getTextureForKey` to `removeTexture`, and `removeAllTextures` empties only `_textures`. Only the destructor touches `_decoding` when cleaning up, and there it just waits. A picture that was prefetched but not collected therefore survives both removals with its decoded pixels. The title screen prefetches several backgrounds, so this is a normal state for the cache to be in.

Suppose `bg/bg01_01.png` and `bg/bg01_02.png` have been prefetched and neither has been requested. `removeTextureForKey("bg/bg01_01.png")` finds no texture today, so `_decoding` still has two entries afterwards, and `removeAllTextures()` leaves both as well. With the new behaviour the first call leaves one entry and the second leaves none. If the file was replaced on disk in the meantime, a later `addImage` probably still collects the old pixels today. Once the entry is gone, it has to decode the current file.

In `removeTextureForKey` I keep the existing `removeTexture` call and then look in `_decoding`. The raw name is tried first and `keyFor(name)` second. A caller who passes a full path then still finds the entry even if the file has since been deleted and no longer resolves. A path should not be in both maps at once, because prefetching probably skips cached paths and `addImage` probably erases the decode it collects. Even if it were, both entries would be dropped. An unknown name still does nothing.

Dropping a decode means waiting for it. The futures come from `std::async`, probably in every case, and destroying the last such future blocks until its task ends anyway. I call `wait()` explicitly so that the cost is plain to a reader. Dropping only finished decodes would avoid the wait, but then the result would depend on timing, and a slow decode would still deliver the old picture later. I leave `removeUnusedTextures` alone: the game calls it as routine cleanup, and it could throw away a prefetched picture just before it is needed. Since `removeAllTextures` now waits for and clears the decodes, the destructor's own loop has nothing left to do. The destructor keeps its guarantee that no worker outlives the cache, and its comment now says where the waiting happens.

A test should prefetch a picture, overwrite the file with one of a different size, remove it by name and check that `addImage` returns the new size. The same check belongs to `removeAllTextures`. Another case should prefetch two pictures, remove one, and confirm that both can still be loaded. These checks do not depend on how far the workers have got, because each removal waits for the decodes it drops.

@@ -33,11 +33,8 @@
 }
 
 TextureCache::~TextureCache() {
+    // This waits for the decodes still running too, so no worker outlives the cache.
     removeAllTextures();
-    // Decodes still running are waited for, so no worker outlives the cache; their pictures are
-    // dropped.
-    for (auto& kv : _decoding)
-        kv.second.wait();
 }
 
 std::string TextureCache::keyFor(const std::string& name) const {
@@ -143,8 +140,17 @@
     }
 }
 
+// Also drops a prefetched picture that no addImage has collected yet, so the next addImage reads
+// the file again. A decode still running is waited for.
 void TextureCache::removeTextureForKey(const std::string& name) {
     removeTexture(getTextureForKey(name));
+    // As in getTextureForKey, the name may be a full path already; tried first, it is found even
+    // when the file itself is gone.
+    auto pending = _decoding.find(name);
+    if (pending == _decoding.end()) pending = _decoding.find(keyFor(name));
+    if (pending == _decoding.end()) return;
+    pending->second.wait();
+    _decoding.erase(pending);
 }
 
 size_t TextureCache::removeUnusedTextures() {
@@ -170,6 +176,11 @@
 }
 
 void TextureCache::removeAllTextures() {
+    // Prefetched pictures nobody has collected go as well. Decodes still running are waited for;
+    // their pictures are dropped.
+    for (auto& kv : _decoding)
+        kv.second.wait();
+    _decoding.clear();
     // The map is emptied before anything is released, so code run by a release finds no entry that
     // is about to go.
     auto all = std::move(_textures);
